`_parse_sql` records a table written without a database with `database=None`. Such SQL normally runs in a session that has a database selected, so the caller knows what `None` should be. The records do not say so, and `orders` and `sales.orders` come out as different tables.

Please add `KeldraParseMain._parse_sql_in(sql, database)`. It should give the same records as `_parse_sql`, except that tables written without a database carry the given one. Qualified tables keep their own database. Passing `None` should behave like `_parse_sql`, and any other non-str database should raise a `TypeError`. `_parse_sql` itself must not change.

The gap is in `divide_table`. It takes the table text of an analyzer triple and divides it at the last dot. When `PyUnicode_FindChar` finds no dot, the function stores `Ref::none()` as the database and the whole text as the table. That is honest about the text, but it is the only answer the class can give, because `parse_sql` accepts nothing besides the SQL and so has no way to learn which database is selected.

This matters because lineage records are normally compared across statements. If one statement reads `sales.orders` and another reads `orders` in a session where `sales` is selected, both mean the same table. Today the first gives database `sales` and table `orders`, while the second gives database `None` and table `orders`. Anything keyed on that pair treats them as two sources.

A caller could walk the returned list and fill in the missing databases. That means every caller repeats the rule, and each one has to write to `KeldraVar` objects after they are built or build new ones. The decision belongs where the dot is searched for, since that is the one place that knows whether the text had a database part. Choosing the value there also means that each record is constructed once with its final fields.

The obvious interface is an optional second parameter on `_parse_sql`, and `keldra::signature` supports that through its `required` argument. I decide against it because it changes what a wrong call to `_parse_sql` does. Today `_parse_sql("x", "y")` fails in `bind_args` with "takes 2 positional arguments but 3 were given". With an optional parameter that call would be accepted, and a call with three arguments would get the "takes from 2 to 3" wording. The existing method should keep its exact contract, so a separate method with two required parameters is the safer choice.

I call the method `_parse_sql_in`, because it parses a statement in a database. It keeps the leading underscore of its neighbours in the method table. Its parameters are `sql` and `database`, in that order, and both can be given by keyword through the same binding as the other methods. Leaving out `database` is an error: a caller with nothing to supply already has `_parse_sql`.

Internally I do not want two copies of the pipeline. The present body of `parse_sql` becomes `lineage_records`, which takes the SQL and a `fallback` object in place of the argument array. `parse_sql` then calls it with `Py_None`, and the new `parse_sql_in` calls it with the caller's database. `lineage_records` hands the fallback to `divide_table` for each triple. The `_re_hint` lookup on `self` stays in the shared body, so a subclass that overrides `_re_hint` affects both methods alike.

One consequence of sharing the C++ body is that `_parse_sql_in` does not call `self._parse_sql`. A subclass that overrides `_parse_sql` to post-process the list will not see the new method pass through it. I accept that. Routing through the override would need a place to carry the database across the call, such as an attribute on the instance, and that would be hidden state which a nested call could disturb.

`divide_table` has two branches that produce a missing database, and both have to use the fallback. One handles a str through `PyUnicode_FindChar`. The other handles a result that is not a str, using `contains` with the dot. Changing only the first would make the outcome depend on the type of the analyzer's value, which is hard to explain to anyone who replaces `Analyze`. In both branches `Ref::none()` becomes `Ref::borrow(fallback)`. For `Py_None` that is the same operation, because `Ref::none()` is defined as borrowing `Py_None`.

Take the table text `tbl`. At present the search returns -1, so the division gives `None` and `tbl`. Under `_parse_sql` the fallback is `Py_None`, so the division still gives `None` and `tbl`. Under `_parse_sql_in(sql, "sales")` it gives `sales` and `tbl`. Now take `a.b.c`. The last dot is at index 3, so the division gives `a.b` and `c` today, and it gives the same pair through either method afterwards, whatever fallback is passed.

The condition must be the absence of a dot, not an empty database part. A text such as `.tbl` has its dot at index 0, so it divides into an empty string and `tbl`. I leave that case alone: the text did contain a separator, and replacing the empty string would be a second rule that nobody has asked for. In the same way, a caller who passes an empty string as the database gets an empty string in the records for unqualified tables.

The `database` argument needs a type check, because otherwise it would travel untouched into the `database` field. A `bytes` name or a connection object would produce records that look fine until somebody compares them. So `current_database` accepts a str or `None` and raises a `TypeError` naming the actual type for anything else. It runs before `lineage_records`, so a bad argument is reported even when the SQL is invalid too, and no parsing is done for it. A dotted str such as `catalog.sales` is allowed, since `divide_table` itself yields databases of the form `a.b`.

Reference handling is straightforward. The arguments in the bound array are borrowed and stay alive for the whole call, so `fallback` can be passed down as a plain pointer. `divide_table` takes its own reference each time it stores the value, and the local `Ref database` in the loop releases it. No new field in the module state is needed either, because nothing looks up `_parse_sql_in` by an interned name.

One point still has to be checked in the analyzer: which texts without a dot it can hand back. They are probably table names, but if a column that cannot be resolved comes back under a subquery alias, that alias would receive the fallback database as well. The present code already records such a text as a table name, so the new method changes only the database recorded beside it.

Tests should call `_parse_sql_in` with an unqualified table, a qualified table and a join of the two, and check that only the unqualified one takes the given database. `_parse_sql_in(sql, None)` should match `_parse_sql(sql)` field by field. An integer or `bytes` database should raise `TypeError`, and replacing the module's `parse` with a function that records its calls would show that the check comes first. A replaced `Analyze` that returns a non-str table value covers the second branch of `divide_table`. Finally, `_parse_sql` with two arguments should still fail with its present message.

@@ -4,7 +4,13 @@
 //   tree = parse(sql)
 //   for database_table, src, tgt in Analyze(tree).analyze_sql():
 //       database, table = <database_table divided at its last ".">
+//       if <database_table has no ".">: database = fallback
 //       records.append(KeldraVar(database=..., table=..., src=..., tgt=...))
+//
+// _parse_sql(sql) runs this with None as the fallback: a table written without
+// a database is recorded without one.  _parse_sql_in(sql, database) runs it
+// with the database that is selected where the statement runs, so that "tbl"
+// and "db.tbl" are recorded as the same table when that database is "db".
 //
 // `parse`, `Analyze` and `KeldraVar` are the module's names, read at call time.
 #include "sqlparse_main.hpp"
@@ -16,19 +22,25 @@
 const keldra::Signature init_sig = {"KeldraParseMain.__init__", true, nullptr, 0, 0};
 const char* const sql_names[] = {"sql"};
 const keldra::Signature parse_sql_sig = keldra::signature("KeldraParseMain._parse_sql", true, sql_names);
+// Both are required: a caller without a current database has _parse_sql.
+const char* const sql_in_names[] = {"sql", "database"};
+const keldra::Signature parse_sql_in_sig =
+    keldra::signature("KeldraParseMain._parse_sql_in", true, sql_in_names);
 const keldra::Signature re_hint_sig = keldra::signature("KeldraParseMain._re_hint", false, sql_names);
 
-// Divide "db.tbl" into ("db", "tbl") at the last "."; no "." gives (None, text).
-void divide_table(const Ctx& c, PyObject* text, Ref* database, Ref* table) {
+// Divide "db.tbl" into ("db", "tbl") at the last "."; no "." gives (fallback, text).
+// The fallback is None or the caller's current database. It stands in only for a database that the
+// text does not have: ".tbl" has a ".", and gives ("", "tbl") whatever the fallback is.
+void divide_table(const Ctx& c, PyObject* text, PyObject* fallback, Ref* database, Ref* table) {
     // A str is searched from its end (direction -1), so "a.b.c" gives ("a.b", "c") and "tbl" gives
-    // (None, "tbl").
+    // (fallback, "tbl").
     if (PyUnicode_Check(text)) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(text);
         Py_ssize_t dot = PyUnicode_FindChar(text, '.', 0, n, -1);
         // PyUnicode_FindChar returns -2 only when it has set an error; -1 means no dot.
         if (dot == -2) keldra::raise_current();
         if (dot < 0) {
-            *database = Ref::none();
+            *database = Ref::borrow(fallback);
             *table = Ref::borrow(text);
         } else {
             *database = Ref::steal(PyUnicode_Substring(text, 0, dot));
@@ -39,7 +51,7 @@
     // Not a str (only a hand-made analyzer result): the same with the
     // interpreter's `in` and rsplit.
     if (!contains(text, c.st->s_dot)) {
-        *database = Ref::none();
+        *database = Ref::borrow(fallback);
         *table = Ref::borrow(text);
         return;
     }
@@ -51,10 +63,12 @@
     *table = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), 1));
 }
 
+// The work shared by _parse_sql and _parse_sql_in.
+//
 // Calls self._re_hint, the module's parse and Analyze(tree).analyze_sql() in turn, then turns each
-// triple into one KeldraVar record in a new list.
-Ref parse_sql(const Ctx& c, PyObject* self, PyObject* const* a) {
-    PyObject* sql = a[0];
+// triple into one KeldraVar record in a new list. A table written without a database is recorded
+// with `fallback`, which is borrowed from the caller for the length of the call.
+Ref lineage_records(const Ctx& c, PyObject* self, PyObject* sql, PyObject* fallback) {
     // Looked up on self, so a subclass's _re_hint is the one used.
     Ref cleaned = call_method(c, self, c.st->s__re_hint, sql);
     // The module global is read on each call, so a reassigned parse is seen.
@@ -77,7 +91,7 @@
         Ref parts[3];
         unpack3(item.get(), parts);
         Ref database, table;
-        divide_table(c, parts[0].get(), &database, &table);
+        divide_table(c, parts[0].get(), fallback, &database, &table);
         if (!record_cls) record_cls = c.global(c.st->s_KeldraVar);
         PyObject* argv[] = {database.get(), table.get(), parts[1].get(), parts[2].get()};
         Ref record = Ref::steal(PyObject_Vectorcall(record_cls.get(), argv, 0, kwnames.get()));
@@ -85,6 +99,31 @@
     }
     if (PyErr_Occurred()) keldra::raise_current();
     return result;
+}
+
+// The `database` argument of _parse_sql_in: a str, or None for no current database.
+// Anything else, such as a bytes name or a connection object, is refused here, because it would
+// otherwise go unnoticed into the records. A str with a "." in it is fine: divide_table gives
+// databases of that form itself, as "a.b" from "a.b.c".
+PyObject* current_database(PyObject* database) {
+    if (database != Py_None && !PyUnicode_Check(database))
+        keldra::raise(PyExc_TypeError, "database must be a str or None, not %.200s",
+                      Py_TYPE(database)->tp_name);
+    return database;
+}
+
+// _parse_sql(sql): a table written without a database is recorded with None.
+Ref parse_sql(const Ctx& c, PyObject* self, PyObject* const* a) {
+    return lineage_records(c, self, a[0], Py_None);
+}
+
+// _parse_sql_in(sql, database): a table written without a database is recorded with the given one.
+// The pipeline is run directly and not through self._parse_sql, which has no parameter to carry the
+// database; a subclass's _re_hint is used all the same.
+Ref parse_sql_in(const Ctx& c, PyObject* self, PyObject* const* a) {
+    // Checked first, so a wrong database is reported before any SQL is parsed.
+    PyObject* fallback = current_database(a[1]);
+    return lineage_records(c, self, a[0], fallback);
 }
 
 // The Python-level __init__ does nothing and returns None.
@@ -118,6 +157,8 @@
     {"_re_hint", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kpm_re_hint)),
      METH_STATIC | METH_FASTCALL | METH_KEYWORDS, "KeldraParseMain._re_hint(sql)"},
     {"_parse_sql", SQLPARSE_MAIN_METHOD(parse_sql_sig, parse_sql), "KeldraParseMain._parse_sql(self, sql)"},
+    {"_parse_sql_in", SQLPARSE_MAIN_METHOD(parse_sql_in_sig, parse_sql_in),
+     "KeldraParseMain._parse_sql_in(self, sql, database)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
